In the table of sample chat exports, a row whose export says who the user is repeats facts that follow from one another. The user's name appears both in the people list and as the user, the other person's name appears both as the chat key and in the people list, and the message counts are always the same. A new row can easily contradict itself. I want such a row to state the user and the other person once each. The samples returned, with their values and their order, must stay exactly as they are.

The table in samples() holds two kinds of row. In one kind the export says who the user is, and in the other it does not, so user is empty. The first kind is where the repetition sits. Each of those rows spells out key, people, counts and user separately, although two names are enough to determine all four values.

The pattern holds for all fifteen rows that have a user. The people list is always the user followed by the other person, key is always the second entry of that list, user is always the first entry, and counts is always ownerCounts, which is { 1, 2 }. Five rows go through the shared robinFirst list, while the others write out a list such as { "Me", "Sam" } or { "You", "Sam" }. The shape is the same either way, so the difference between a named constant and an inline list tells the reader nothing.

The cost shows when someone adds or changes a row. Nothing ties the "Me" in the people list to the "Me" in the user column, or the key to the second person. A row with "You" in one place and "Me" in the other compiles without complaint, and the resulting failure would look like a fault in the reader under test rather than in the expectation. The rule that prevents this exists only as comments above the table.

I will put that rule into a small function in an unnamed namespace, sampleWithUser. It takes the format, the service, the user, the other person, the photo flag and the writer. It builds people as { user, other }, uses other as the key, sets counts to { 1, 2 } and passes user through. Each row with a user then becomes a call that states each name once. The explanation of why the counts are one and two moves next to the code that relies on it.

The older WhatsApp database is a good check, because its other person is not Sam. Today the row gives the key "+15550100", the people { "Me", "+15550100" }, ownerCounts, the user "Me" and no photo. Under the new code the row passes "Me", "+15550100", false and whatsAppOlderDatabase after the format and service. The function returns the key "+15550100", the people { "Me", "+15550100" }, the counts { 1, 2 }, the user "Me" and photo false, so the Sample holds the same values.

The newer Snapchat row tests the other assumption, that names may differ in case. It now has the key "sam", the people { "robin", "sam" } and the user "robin". Passing "robin" and "sam" reproduces these exactly, because the function copies the strings as given and never falls back to a capitalised Robin or Sam. This is also why both names are parameters, rather than the other person defaulting to "Sam": the default would save one short argument and hide the rows that differ.

I considered treating the rows without a user in the same way, and decided against it. Their key does not follow from the people: Telegram HTML is keyed "Sam", Messenger is keyed "Sam & Robin", Slack uses "#general" and the IRC logs use "#hiking", although all of them list Sam's name first. A second function would still need the key and the people as separate arguments, so it would remove only the counts and an empty user. Those rows stay in braces and keep samFirst and samCounts.

Another option is a constructor or static builder on Sample itself. That would alter a type which other test sources share, and a constructor would stop Sample from being an aggregate, which the braced rows depend on. The derivation matters only where this table is built, so a function local to this source is the right scope.

Mixing the two forms in one return statement is safe. The list is initialised from Sample elements, and an element may be either a braced initialiser or an expression of type Sample. The string literals convert implicitly to QString as function arguments, just as they do inside the braces today, and each writer function converts to the std::function parameter in the same way. The calls stay in their present positions, so the order of the table does not move.

Once the fifteen rows are calls, robinFirst and ownerCounts have no remaining use in samples(), so both go. The comments have to follow. The present one says that each row gives format, service, key, people, counts, user and photo, which would then be true only of the braced rows. I will reword it to describe those rows and to say that the calls cover the samples with a user. The note on samFirst and samCounts keeps the point that counts match people by position.

One risk remains: user and other are adjacent parameters of the same type, so a row could pass them the wrong way round. The order matches the people list, with the user first, and the comment on the function says so. A swapped pair would also produce the wrong key, people order and user together, which is much more noticeable than a single inconsistent column.

No new test is needed, since the result is meant to be identical. The tests in chatexports_test.cpp and robustness_test.cpp already loop over samples(), and the former probably compares each sample's key, people, counts and user with what the reader reports, which is what would catch a mistyped row. When reviewing, I would compare each call with its present row, paying particular attention to the photo flag, which is true for the signal-export rows but false for the two sigtop ones.

@@ -14,6 +14,23 @@
 #include <unicode/ucnv.h>
 
 namespace ChatExports {
+
+namespace {
+
+// A sample whose export says who the user is. Robin is the user, but user is the word the export
+// uses for Robin, which may be "Me" or "You"; other is the name or number it gives for Sam. The
+// chat is keyed by the other person, and the user is listed first.
+Sample sampleWithUser(const QString &format, const QString &service, const QString &user,
+    const QString &other, bool photo, const std::function<QString(const QString &folder)> &write)
+{
+    const QStringList people = { user, other };
+    // Counts line up with people by position: in the shared chat Robin sends one message and Sam
+    // two.
+    const QList<qint64> counts = { 1, 2 };
+    return { format, service, other, people, counts, user, photo, write };
+}
+
+} // namespace
 
 QByteArray photoBytes()
 {
@@ -69,53 +86,46 @@
 
 QList<Sample> samples()
 {
-    // Robin is the user; where the export names its owner, Robin (or the
-    // word the export uses for the user) is listed first.
-    const QStringList robinFirst = { "Robin", "Sam" };
+    // Where the export does not say who the user is, Sam is listed first. Counts line up with
+    // people by position: in the shared chat Sam sends two messages and Robin one.
     const QStringList samFirst = { "Sam", "Robin" };
-    // Counts line up with people by position. In the shared chat Sam sends two messages and Robin
-    // one, so Robin-first lists pair with {1, 2} and Sam-first ones with {2, 1}.
-    const QList<qint64> ownerCounts = { 1, 2 };
     const QList<qint64> samCounts = { 2, 1 };
-    // Each row gives format, service, key, people, counts, user and photo, then the writer.
-    // Wherever user is empty, the people are listed with Sam first.
+    // A row in braces gives format, service, key, people, counts, user and photo, then the writer.
+    // Its user is empty; the samples that have a user come from sampleWithUser, which takes format,
+    // service, user, other person and photo, then the writer.
     return {
-        { "Telegram JSON, one chat", "Telegram", "Sam", robinFirst, ownerCounts, "Robin", true,
-            telegramChat },
-        { "Telegram JSON, whole account", "Telegram", "Sam", robinFirst, ownerCounts, "Robin", true,
-            telegramAccount },
+        sampleWithUser("Telegram JSON, one chat", "Telegram", "Robin", "Sam", true, telegramChat),
+        sampleWithUser("Telegram JSON, whole account", "Telegram", "Robin", "Sam", true, telegramAccount),
         { "Telegram HTML", "Telegram", "Sam", samFirst, samCounts, {}, true, telegramHtml },
-        { "Android SMS backup", "SMS", "Sam", { "Me", "Sam" }, ownerCounts, "Me", true, smsBackup },
-        { "signal-export Markdown", "Signal", "Sam", { "Me", "Sam" }, ownerCounts, "Me", true,
-            signalMarkdown },
-        { "signal-export JSON", "Signal", "Sam", { "Me", "Sam" }, ownerCounts, "Me", true, signalDataJson },
-        { "sigtop text", "Signal", "Sam", { "You", "Sam" }, ownerCounts, "You", false, sigtopText },
-        { "sigtop JSON", "Signal", "Sam", { "Me", "Sam" }, ownerCounts, "Me", false, sigtopJson },
-        { "Instagram", "Instagram", "Sam", robinFirst, ownerCounts, "Robin", true, instagram },
+        sampleWithUser("Android SMS backup", "SMS", "Me", "Sam", true, smsBackup),
+        sampleWithUser("signal-export Markdown", "Signal", "Me", "Sam", true, signalMarkdown),
+        sampleWithUser("signal-export JSON", "Signal", "Me", "Sam", true, signalDataJson),
+        sampleWithUser("sigtop text", "Signal", "You", "Sam", false, sigtopText),
+        sampleWithUser("sigtop JSON", "Signal", "Me", "Sam", false, sigtopJson),
+        sampleWithUser("Instagram", "Instagram", "Robin", "Sam", true, instagram),
         { "Instagram, without a header", "Instagram", "Sam & Robin", samFirst, samCounts, {}, true,
             instagramHeaderless },
         { "Messenger", "Messenger", "Sam & Robin", samFirst, samCounts, {}, true, messengerNewer },
         { "Discord JSON", "Discord", "Sam & Robin", samFirst, samCounts, {}, true, discordJson },
         { "Discord CSV", "Discord", "sam & robin", { "sam", "robin" }, samCounts, {}, false, discordCsv },
         { "Slack", "Slack", "#general", samFirst, samCounts, {}, false, slack },
-        { "Google Chat", "Google Chat", "Sam", robinFirst, ownerCounts, "Robin", true, googleChat },
-        { "Snapchat", "Snapchat", "sam", { "robin", "sam" }, ownerCounts, "robin", false, snapchat },
-        { "Snapchat, older", "Snapchat", "sam", { "Me", "sam" }, ownerCounts, "Me", false, snapchatOlder },
+        sampleWithUser("Google Chat", "Google Chat", "Robin", "Sam", true, googleChat),
+        sampleWithUser("Snapchat", "Snapchat", "robin", "sam", false, snapchat),
+        sampleWithUser("Snapchat, older", "Snapchat", "Me", "sam", false, snapchatOlder),
         { "LINE", "LINE", "Sam & Robin", samFirst, samCounts, {}, false, line },
         { "KakaoTalk PC", "KakaoTalk", "Sam & Robin", samFirst, samCounts, {}, false, kakaoTalkPc },
         { "KakaoTalk phone", "KakaoTalk", "Sam & Robin", samFirst, samCounts, {}, false, kakaoTalkPhone },
         { "KakaoTalk CSV", "KakaoTalk", "Sam & Robin", samFirst, samCounts, {}, false, kakaoTalkCsv },
-        { "Skype", "Skype", "Sam", { "Me", "Sam" }, ownerCounts, "Me", false, skype },
-        { "mbox", "Email", "Sam", robinFirst, ownerCounts, "Robin", true, mbox },
+        sampleWithUser("Skype", "Skype", "Me", "Sam", false, skype),
+        sampleWithUser("mbox", "Email", "Robin", "Sam", true, mbox),
         { "eml files", "Email", "Sam & Robin", samFirst, samCounts, {}, true, emlFolder },
         { "irssi", "IRC", "#hiking", { "sam", "robin" }, samCounts, {}, false, irssi },
         { "weechat", "IRC", "#hiking", { "sam", "robin" }, samCounts, {}, false, weechat },
         { "IRC, a log per day", "IRC", "#hiking", { "sam", "robin" }, samCounts, {}, false, bracketedIrc },
         { "IRC, ISO times", "IRC", "#hiking", { "sam", "robin" }, samCounts, {}, false, isoIrc },
-        { "WhatsApp database", "WhatsApp", "Sam", { "Me", "Sam" }, ownerCounts, "Me", true,
-            whatsAppDatabase },
-        { "WhatsApp database, older", "WhatsApp", "+15550100", { "Me", "+15550100" }, ownerCounts, "Me",
-            false, whatsAppOlderDatabase },
+        sampleWithUser("WhatsApp database", "WhatsApp", "Me", "Sam", true, whatsAppDatabase),
+        sampleWithUser("WhatsApp database, older", "WhatsApp", "Me", "+15550100", false,
+            whatsAppOlderDatabase),
     };
 }
 
